After a successful CSV import on the users page, nothing leads to the users just added, so in a long list they must be searched for. Once the import is stored, put the focus on the first newly imported user in the grid, so the result can be checked right away.

OnImportUsers hands the chosen path to ReadCsvFile and acts on the result. For CsvRead::Read it stores the grid with UpdateData(true), refills it with UpdateData(false) and calls SetModified. Nothing in that branch selects an imported row, so the person gets a refilled list and no hint where the new users are. FocusRow exists for this purpose: it puts the focus on a row's identifier and shows it.

The difficulty is knowing which rows are new. ReadCsvFile returns only a CsvRead value, and widening that result would touch the header and its callers; the tests call it directly and compare the enum. A row number taken before the refill is also unreliable, because the refill goes through the document, which may order or compact the rows differently. Logins survive the refill, so I collect the logins in the grid before the import. After the refill I focus the first row whose login is not among them. I case-fold both sides, since "Anna" and "anna" count as the same login on this page.

Take a grid with "anna" and "ben" in rows 1 and 2 and a file with "carl" and "dora". Today the branch ends after the refill and SetModified without choosing a row. With the change, the earlier set holds "anna", "ben" and the empty text of any spare rows. If the refilled grid reads anna, ben, carl, dora, the loop stops at row 3 and focuses "carl". A file without any users gives no new login, so FocusRow is not called.

Spare rows have to be skipped explicitly, because a grid that is full before the import has no empty text in the set. The search runs only when UpdateData(true) succeeds; a refused store probably focuses the row at fault, and that must not be overridden. The Refused and Failed branches stay as they are. A later import will start looking for room from the newly focused row, which is a natural place to continue. A test should import through OnImportUsers and check that the focus cell holds the first new login, including when the grid was full beforehand.

@@ -255,13 +255,28 @@
     dialog.StoreFolder();
     const QString path = dialog.GetPathName();
 
-    // Read: the grid is stored, shown again and marked modified. Refused: no cell was changed and
+    // The case-folded logins before the import, unstored ones included, tell the imported users
+    // apart after the grid was refilled.
+    QSet<QString> loginsBefore;
+    for (int r = 1; r < GetGrid()->GetRowCount(); ++r)
+        loginsBefore.insert(CellText(r, kLoginColumn).toCaseFolded());
+
+    // Read: the grid is stored, shown again with the focus on the first imported user, and marked
+    // modified; a refused store moves no focus here. Refused: no cell was changed and
     // the grid is only redrawn. Failed: refilling from the document drops rows written before the
     // failure, along with any unstored grid edits.
     switch (ReadCsvFile(path)) {
     case CsvRead::Read:
-        if (UpdateData(true))
+        if (UpdateData(true)) {
             UpdateData(false);
+            for (int r = 1; r < GetGrid()->GetRowCount(); ++r) {
+                const QString login = CellText(r, kLoginColumn);
+                if (!login.isEmpty() && !loginsBefore.contains(login.toCaseFolded())) {
+                    FocusRow(r, kLoginColumn);
+                    break;
+                }
+            }
+        }
         SetModified();
         break;
     case CsvRead::Refused:
